Extend the code page 936 tests to cover the GBK conversion used for XML files.

The checks that code page 936 reads as on Windows go through the ANSI text route alone. XML files that declare GBK or GB2312 are read through DecodeGbk, and these tests do not exercise it, so a fault there could garble names unnoticed. DecodeGbk should face the same decoding checks: the byte FF, every pair, the fingerprint and the edge cases. A failure should say which conversion is wrong. Please also add edge cases for a pair inside markup and for a stray lead byte before a closing tag.

The decoding checks here all call DecodeText with TextEncoding::Ansi. That is one way into code page 936, but the program has a second one. DecodeGbk converts code page 936 to UTF-8 whatever the ANSI code page is, and it exists for XML files that declare GBK or GB2312. None of the decoding assertions I am about to change calls it, so they say nothing about how such an XML file is read.

The two functions probably share the same conversion underneath, which would make them agree today. Nothing in these tests holds them to that, though. If DecodeGbk were ever pointed at the system's plain GBK, the pairs that only Windows maps would turn into question marks in XML files, while ANSI text files would still read correctly. The tests would stay green, because they only look at the ANSI side.

The byte FF shows the gap on a small input. Today the test decodes the three bytes a, FF, b through DecodeText and expects a, U+F8F5, b. If DecodeGbk gave a question mark in the middle instead, the present lines would not fail. With the new lines the same three bytes go through both functions, and that result would fail with a message that names the GBK conversion.

A pair from the user-defined area, such as AA A1, shows the same thing in the row test. At present the pair is decoded once, and the text must be one UTF-16 unit, must not be a question mark, and must encode back to AA A1. Suppose DecodeGbk returned a single question mark for that pair. The length check alone would accept it, since a question mark is also one unit, but the check against "?" and the round trip would both reject it. So all three assertions have to run on the text from each function, not just one of them.

I want one short table with both conversions, each with a label and a function pointer. The ANSI entry is a lambda without captures that supplies TextEncoding::Ansi, because DecodeText takes further parameters. The other entry is DecodeGbk itself, whose signature already fits: it takes a std::string_view and returns a std::string. The decoding tests then loop over the table, and a third way of reading the code page would need one more entry there.

A simpler alternative is to assert only that DecodeGbk returns what DecodeText returns. That is weaker as a diagnosis, because a mismatch does not say which side is wrong, and it makes one function the yardstick for the other. Holding each conversion to the expected values themselves avoids both problems. Turning every test into a parameterized one would also work, but the row test already has the lead byte as its parameter, and combining the two would double the instances and change their names. A loop keeps the existing test names as they are.

A loop does have a cost, which is that a failure no longer identifies its conversion by test name. SCOPED_TRACE with the label solves that for the FF test, the fingerprint and the edge cases. In the row test I prefer to stream the label next to the hexadecimal lead and trail bytes, because that message is already built there and the label fits in front of it.

The fingerprint test needs the most care, because it accumulates state. The string all and the value hash must start afresh for each conversion; otherwise the second pass would append to the first and the size could not be 95863. I therefore put the whole computation inside the loop, including both declarations. The expected size and the expected hash 0x3b85940258131994 stay exactly as they are, and each conversion must reach them independently. The comment above should also say that both are held to the same fingerprint.

That test is worth running on DecodeGbk even though the row test covers every pair too. The row test proves that a pair becomes some single character that encodes back to the same pair, whereas the fingerprint pins which character it is. It also includes the 128 single bytes from 80 to FF, which the row test leaves out.

For the edge cases, the test body changes from one assertion to the same loop, so every existing value in the table applies to both conversions without being repeated. For example, 81 CD F8 must give U+4F42 and a question mark from each of them, and 81 FF must give a question mark followed by U+F8F5. These are the places where a second implementation would most easily differ, since they depend on how a lead byte without a valid trail is resolved.

Since the purpose is XML, I also want two edge cases that look like it. The first is the pair CD F8 between an opening and a closing tag, which must give 网 with the markup intact. The second is the lone lead byte 81 directly before a closing tag. The character < is 3C, which lies below the first trail byte 40, so the lead byte must become a question mark and < must survive. The present table has the same rule for the digit 0, but losing a < would break the document's structure, so it deserves its own row. Both rows run through the ANSI conversion as well, where the same rule applies.

The encoding assertions stay on EncodeText alone. DecodeGbk has no counterpart for writing, so there is no second route to compare. In the row test, encoding the text from DecodeGbk back through EncodeText still makes sense, because these tests already rely on the ANSI code page being 936. It also ties the two directions together: a character read from an XML file must be writable to an ANSI text file as the same two bytes.

One limit remains. The ANSI code page is read once and is 936 in these tests, so they cannot show that DecodeGbk ignores a different setting. They pin its mapping, which is the part that affects names. TextCodec.h already brings in CodePage.h, but since the tests will name DecodeGbk directly, I include CodePage.h explicitly, along with the standard string headers that the table uses.

@@ -1,18 +1,41 @@
 // Code page 936 on a system whose GBK is not Windows': what only Windows maps.
+#include "CodePage.h"
 #include "Cp936Extras.h"
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace clientlist;
+
+namespace {
+
+// A way the program reads code page 936, and what a failure calls it.
+struct Reader {
+    const char* what;
+    std::string (*read)(std::string_view bytes);
+};
+
+// Text files come through the ANSI code page, XML files that declare GBK or GB2312 through
+// DecodeGbk. Both must read as Windows does.
+constexpr Reader kReaders[] = {
+    {"ANSI text", [](std::string_view bytes) { return DecodeText(bytes, TextEncoding::Ansi); }},
+    {"declared GBK", DecodeGbk},
+};
+
+} // namespace
 
 // The single byte FF decodes to U+F8F5 and encodes back to FF, the mapping the Windows-side check
 // leaves to this build.
 TEST(CodePageOnPosix, TheByteFFIsAPrivateUseCharacterAsOnWindows) {
-    EXPECT_EQ(DecodeText("a\xFF"
-                         "b",
-                         TextEncoding::Ansi),
-              "a\uF8F5b");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(reader.read("a\xFF"
+                              "b"),
+                  "a\uF8F5b");
+    }
     EXPECT_EQ(EncodeText("a\uF8F5b", TextEncoding::Ansi), "a\xFF"
                                                           "b");
 }
@@ -48,12 +71,14 @@
         // decoding as ? followed by DEL.
         if (trail == 0x7F) continue;
         const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-        const std::string text = DecodeText(pair, TextEncoding::Ansi);
-        // One UTF-16 unit means the pair became a single BMP character and was neither split nor
-        // widened.
-        EXPECT_EQ(Utf16Length(text), 1u) << std::hex << lead << trail;
-        EXPECT_NE(text, "?") << std::hex << lead << trail;
-        EXPECT_EQ(EncodeText(text, TextEncoding::Ansi), pair) << std::hex << lead << trail;
+        for (const Reader& reader : kReaders) {
+            const std::string text = reader.read(pair);
+            // One UTF-16 unit means the pair became a single BMP character and was neither split
+            // nor widened.
+            EXPECT_EQ(Utf16Length(text), 1u) << reader.what << ' ' << std::hex << lead << trail;
+            EXPECT_NE(text, "?") << reader.what << ' ' << std::hex << lead << trail;
+            EXPECT_EQ(EncodeText(text, TextEncoding::Ansi), pair) << reader.what << ' ' << std::hex << lead << trail;
+        }
     }
 }
 
@@ -63,26 +88,29 @@
 TEST(CodePageOnPosix, EveryPairAndByteReadsAsWhenCheckedAgainstWindows) {
     // A fingerprint (FNV-1a) of the text of every pair and of every byte from 80 on alone, one
     // a line, taken when the extras were held against Windows itself: a change to the table,
-    // or to the system's GBK beneath it, shows here.
-    std::string all;
-    // The pairs give 126 × 190 = 23,940 lines and the single bytes 80 to FF give 128 more. The
-    // byte total also depends on how many UTF-8 bytes each character takes.
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
-            all += DecodeText(std::string{static_cast<char>(lead), static_cast<char>(trail)}, TextEncoding::Ansi);
+    // or to the system's GBK beneath it, shows here. Both readers are held to the same one.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        std::string all;
+        // The pairs give 126 × 190 = 23,940 lines and the single bytes 80 to FF give 128 more. The
+        // byte total also depends on how many UTF-8 bytes each character takes.
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail == 0x7F) continue;
+                all += reader.read(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+                all += '\n';
+            }
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            all += reader.read(std::string(1, static_cast<char>(byte)));
             all += '\n';
         }
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        all += DecodeText(std::string(1, static_cast<char>(byte)), TextEncoding::Ansi);
-        all += '\n';
+        // FNV-1a over 64 bits: start from the offset basis, then for each byte xor it in and
+        // multiply by the prime.
+        uint64_t hash = 1469598103934665603ull;
+        for (unsigned char c : all) hash = (hash ^ c) * 1099511628211ull;
+        EXPECT_EQ(all.size(), 95863u);
+        EXPECT_EQ(hash, 0x3b85940258131994ull);
     }
-    // FNV-1a over 64 bits: start from the offset basis, then for each byte xor it in and multiply
-    // by the prime.
-    uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : all) hash = (hash ^ c) * 1099511628211ull;
-    EXPECT_EQ(all.size(), 95863u);
-    EXPECT_EQ(hash, 0x3b85940258131994ull);
 }
 
 namespace {
@@ -100,7 +128,12 @@
 
 } // namespace
 
-TEST_P(Cp936Decoding, AsWindowsReadsIt) { EXPECT_EQ(DecodeText(GetParam().from, TextEncoding::Ansi), GetParam().to); }
+TEST_P(Cp936Decoding, AsWindowsReadsIt) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(reader.read(GetParam().from), GetParam().to);
+    }
+}
 TEST_P(Cp936Encoding, AsWindowsWritesIt) { EXPECT_EQ(EncodeText(GetParam().from, TextEncoding::Ansi), GetParam().to); }
 
 // A lead byte without a valid trail becomes ? and the next byte is read afresh. In 81 CD F8, CD
@@ -113,6 +146,8 @@
                           "0",
                           "?0"},
                     Bytes{"LeadByteBeforeDelete", "\x81\x7F", "?\x7F"},
+                    Bytes{"LeadByteBeforeAClosingTag", "<n>\x81</n>", "<n>?</n>"},
+                    Bytes{"PairInsideMarkup", "<n>\xCD\xF8</n>", "<n>网</n>"},
                     Bytes{"LeadByteBeforeFF", "\x81\xFF", "?\uF8F5"},
                     Bytes{"ALeadByteTakesALeadByteAsItsTrail", "\x81\xCD\xF8", "\u4F42?"},
                     Bytes{"Euro", "\x80", "\u20AC"},
